When the program refuses a cover, the Durok test counts the refusal and goes on without looking at the table. It should confirm that the refusal left the turn, both hands and the sent card as they were, so that a refusal with side effects is caught.

After a refused cover, the test waits for the message box to go, clicks the raised card again to lower it, sets `coverTried`, increments `refusals` and goes on to the next card. At that point nothing asks whether the refusal really left the game alone. A program that announced an illegal play and still took the card from the hand, or moved the turn on, would be counted as an ordinary refusal.

The positions are already at hand: `table.handRect`, `table.otherRect` and `sentRect` hold the rectangles taken before any card is offered. I compare them with the current ones through a small helper, `StandsAt`, which uses `ChildRect` again. It also asks `IsWindowVisible`, because a hidden window keeps its rectangle and would otherwise pass. Calling `FindTable` a second time would be weaker, since it chooses windows by position and could settle on another one. Comparing the hand's width alone would miss the computer's hand and the sent card. The turn comes from status pane 1 through `Pane`, which gives an empty string when the pane does not exist.

The order matters. The checks follow the `SendClick` that lowers the card, so the hand is back in the state in which it was measured. `SendClick` sends its messages and waits for them to be handled, so I expect no extra delay to be needed. I use `CHECK` and not `REQUIRE`, so that one failure still shows what the other three checks say. If the first card offered beats the sent one, this branch does not run, and the new checks do not apply to that turn.

Take a hand of six cards, 71 pixels wide and 17 apart, so 156 pixels in all. If a refusal wrongly removed one card, the window would shrink to 139 pixels. Today the branch still sets `coverTried`, increments `refusals` and continues, whereas `StandsAt(table.hand, table.handRect)` becomes false and the test fails there. With a proper refusal the hand stays at 156 pixels, the pane still reads `kYourCover`, and all four checks pass.

@@ -92,6 +92,14 @@
     return g;
 }
 
+// Whether a window of the table is still shown where it was and as large as
+// it was: a hand changes its width with every card that leaves or joins it.
+bool StandsAt(HWND window, const RECT& before)
+{
+    const RECT now = ChildRect(window);
+    return IsWindowVisible(window) && EqualRect(&now, &before);
+}
+
 } // namespace
 
 TEST_CASE("Durok chosen in the real program: dealt by a click, a send by clicks and a right click, covers by clicks")
@@ -151,6 +159,12 @@
                 SendClick(table.hand, geometry.X(i), y);
                 coverTried = true;
                 ++refusals;
+                // The refusal changed nothing: it is still the user's turn to
+                // cover, and both hands and the sent card are as they were.
+                CHECK(Pane(program, 1) == kYourCover);
+                CHECK(StandsAt(table.hand, table.handRect));
+                CHECK(StandsAt(table.other, table.otherRect));
+                CHECK(StandsAt(table.sent, sentRect));
                 continue;
             }
             // Covered: the card left the hand.
